Questions imported from a picture archive are ordered by their numbers as text, so question 10 comes before question 2. Order them by numeric value, since the result is read as creation order. Questions whose key is not plain digits should follow the numbered ones, in text order.

The questions are gathered in by_key, a std::map with std::string keys and the default comparison. That comparison goes character by character, so for the keys "1", "2" and "10" the map runs "1", "10", "2". The ZIP reader expects entry names of the form NUMBER_ANSWER_COUNT.ext, and SoulRead promises its questions in creation order. An archive with ten or more questions and no zero padding therefore probably reaches the question bank in an order its author did not intend.

I give the map a comparator, KeyLess, and keep the key a string. Turning the key into an int would look simpler, but "1" and "01" would then become one key and one question would replace the other, whereas today they are two. It would also need an answer for keys that are no number or do not fit the type. KeyLess instead drops leading zeros and compares the lengths first, then the digits, so a key of any length works. When the values are equal it falls back to the full text, which keeps "01" and "1" apart.

Keys that are not plain digits need a fixed place. Comparing them with numbers as text while numbers compare by value would give a cycle: "2" before "10", "10" before "1a", and "1a" before "2". A map must not have such an ordering, so numbers form one group and everything else follows as text. A caller can notice this: an empty key sorts first today and will come after the numbers, and "1a" will come after "2".

A test should pin down that "10", "2" and "1" come out as "1", "2", "10", and that "01", "2", "10" keep that order, which a comparison by length alone would break. It should also check that "1" and "01" both survive, that "1a" follows "10", and that a repeated key still leaves only the later question.

@@ -45,6 +45,29 @@
     return n;
 }
 
+// Keys of digits alone come first, by value; the others follow as text. "01" and "1" have the same
+// value but stay two keys.
+struct KeyLess {
+    static bool IsNumber(std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    bool operator()(std::string_view a, std::string_view b) const {
+        const bool number = IsNumber(a);
+        if (number != IsNumber(b)) {
+            return number;
+        }
+        if (number) {
+            // Without leading zeros the longer number is the greater, so no key is too large.
+            const auto x = a.substr(a.find_first_not_of('0') == a.npos ? a.size() : a.find_first_not_of('0'));
+            const auto y = b.substr(b.find_first_not_of('0') == b.npos ? b.size() : b.find_first_not_of('0'));
+            if (x != y) {
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+        }
+        return a < b;
+    }
+};
+
 const char* ZipCopyCode(CopyStep step) {
     switch (step) {
         case CopyStep::kFolder:
@@ -73,9 +96,9 @@
             }
             // Lines of this reader are not tied to the request.
             const base::Ctx ctx = base::Ctx::Background().WithTimeout(std::chrono::seconds(60));
-            // Keys are compared as text, so "10" comes before "2". When two entries share a key,
-            // the later one replaces the question of the earlier.
-            std::map<std::string, dto::Soul> by_key;
+            // Numbered keys are compared by value, so "2" comes before "10". When two entries share
+            // a key, the later one replaces the question of the earlier.
+            std::map<std::string, dto::Soul, KeyLess> by_key;
             domain::SoulRead out;
             for (std::uint64_t i = 0; i < archive->Count(); ++i) {
                 const std::string name = archive->Name(i);
